When one of the preview display's own cursors fails to load, the user gets the plain arrow, the same as with no tool. The fallback should instead suggest the kind of action: panning, pointing at the image, or a zoom that is unavailable.

LoadDisplayCursor looks up a resource id, tries LoadCursorA on the module, and returns the result if there is one. Otherwise it returns the system's IDC_ARROW, whichever DisplayCursor was asked for. That is right for a cursor whose resource is zero, but it also covers a resource that fails to load. In that case a closed hand and a no-zoom cursor both become the same arrow. The cursor then no longer tells the user what a press will do, although the system has stock cursors that come close.

I choose the fallback by DisplayCursor. The open hand becomes IDC_HAND, the closed hand IDC_SIZEALL and the no-zoom cursor IDC_NO. The two zoom cursors, Hide and Show all become IDC_CROSS, because they point at a place in the image. Those four still look alike in the fallback, but the system has no magnifier or comparable pair, and a cross at least differs from the arrow. Anything else keeps IDC_ARROW. I considered a second table beside kCursorResources, but that one is constexpr, and the IDC_ names are probably integer-to-pointer casts, which a constexpr table cannot hold. A switch avoids this and lets the four pointing cursors share one result.

For example, take LoadDisplayCursor(kCursorClosedHand) when its resource cannot be loaded. At present own is null and the result is the IDC_ARROW handle; with the switch it is the IDC_SIZEALL handle. LoadDisplayCursor(kCursorNoZoom) goes from the arrow to IDC_NO in the same situation. When the resource loads, own is returned just as now, so callers see no difference in a healthy module.

The comment about falling back to the arrow becomes false, so it has to change too. The mouse tests compare cursor handles and expect certain pairs to differ, which depends on the resources being present. A test of the fallback needs a module without these cursors. It should pin down the closed hand and no-zoom results, and that kCursorArrow still gives the arrow.

@@ -28,6 +28,25 @@
     kShowEffectCursorId,
 };
 
+// The system's cursor that comes nearest, for when the module's own does not load.
+LPCSTR SystemCursorName(DisplayCursor cursor) {
+    switch (cursor) {
+    case kCursorOpenHand:
+        return reinterpret_cast<LPCSTR>(IDC_HAND);
+    case kCursorClosedHand:
+        return reinterpret_cast<LPCSTR>(IDC_SIZEALL);
+    case kCursorZoomIn:
+    case kCursorZoomOut:
+    case kCursorHide:
+    case kCursorShow:
+        return reinterpret_cast<LPCSTR>(IDC_CROSS);
+    case kCursorNoZoom:
+        return reinterpret_cast<LPCSTR>(IDC_NO);
+    default:
+        return reinterpret_cast<LPCSTR>(IDC_ARROW);
+    }
+}
+
 bool IsHeld(int key) {
     // The high bit is the key's down state as of the messages handled so far.
     return (GetKeyState(key) & 0x8000) != 0;
@@ -57,8 +76,8 @@
 HCURSOR LoadDisplayCursor(DisplayCursor cursor) {
     const int resource = kCursorResources[cursor];
     const HCURSOR own = resource ? LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(resource)) : nullptr;
-    // A resource that fails to load also falls back to the arrow.
-    return own ? own : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // A resource that fails to load falls back to the system's nearest cursor.
+    return own ? own : LoadCursorA(nullptr, SystemCursorName(cursor));
 }
 
 void RefreshDisplayCursor() {
